Once a termination signal is caught, a second one that arrives before the request is taken should end the program at once, as `platform/dos.h` promises. Today that holds only when the same signal is repeated. SIGINT followed by SIGTERM, or any other pair of different signals among SIGTERM, SIGINT and SIGHUP, just notes the request again, so a run that never reaches its next poll survives the escalation. Any second signal should end the program by that signal's default action, even when the two arrive almost together. A first signal, and signals after the request is taken, should behave as now.

`CatchTerminationSignals` installs `NoteTermination` for SIGTERM, SIGINT and SIGHUP with `SA_RESETHAND`, and the comment there concludes that a second signal is not caught. That conclusion is too broad. `SA_RESETHAND` restores the default action only for the signal being delivered, so the other two keep their handler. `NoteTermination` ignores its argument and sets `TerminationAsked` to 1, whatever the flag held before.

Take SIGINT and then SIGTERM, with no poll between them. Under the present lines SIGINT sets the flag to 1 and goes back to its default action. SIGTERM still has its handler, so it sets the flag to 1 again and the program carries on. SIGHUP would be absorbed in the same way, and only a repeated signal finally ends the run. SIGTERM twice works already, because the second SIGTERM meets the default action. The case that fails is an ordinary one: a user presses Ctrl-C, sees no reaction, and then sends a plain kill.

The header states the contract without that restriction: a second signal before the request is taken ends the program at once. This matters most when the program is not polling, for example during a long computation, since the flag does nothing until somebody reads it. So the behaviour has to change to match the promise, and the comment beside `SA_RESETHAND` has to say what the flag really does.

The handler already has what it needs to decide. If `TerminationAsked` is not 0 on entry, an earlier request is still waiting and this is the second signal. I then call `raise` with the signal number, which is one of the functions that POSIX allows in a handler. `SA_RESETHAND` has already restored the default action, and the signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. With SIGINT then SIGTERM, the new lines set the flag on SIGINT and end the process by SIGTERM, so a parent process sees a true termination by signal. Calling `_exit` would also stop the run, but it would hide that cause behind an invented exit status.

The other obvious way is to restore the default action for all three signals as soon as the first arrives. I decide against it because it would outlast the request. Today, if SIGTERM is noted and `TakeTerminationRequest` clears the flag, a later SIGINT is still caught and becomes a new request. Testing the flag keeps that, since a cleared flag makes the next caught signal a first one again. A repeat of a signal that has already been delivered still meets the default action, as it does now.

There is one race to close. `action.sa_mask` is empty, so SIGINT could interrupt the SIGTERM handler after it has tested the flag and before it has set it. Both would then count as the first signal, and the second would be lost. Putting all three signals into the mask makes the handlers run one after the other, and the later one finds the flag set. The mask and the installing loop must cover the same signals, so I name the set once as `TerminationSignals` and use it in both loops.

A second signal of another kind now ends the process without its exit steps, and a temporary file being written at that moment may be left behind. That is already the outcome when the same signal is repeated, and it is what "at once" has to mean. The first signal still gives the orderly end, and the absence of `SA_RESTART` still lets a waiting call return after it.

A test should fork a child that calls `CatchTerminationSignals`, raises SIGINT and then SIGTERM, and should check with `waitpid` that the child was terminated by SIGTERM. The other ordered pairs deserve the same check. A further case should raise SIGTERM, take the request, raise SIGINT, and expect `TakeTerminationRequest` to return true again. That case guards against a version that drops every handler at the first signal.

@@ -26,6 +26,9 @@
 constexpr char CtrlZ = 26;
 
 std::vector<void (*)()> ExitSteps;
+// The signals that ask for the end of the program.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Not 0 from the first of them until the request is taken.
 volatile sig_atomic_t TerminationAsked = 0;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -248,8 +251,18 @@
   return true;
 }
 
-// Only a flag: nothing else may safely be done inside a signal handler.
-void NoteTermination(int) { TerminationAsked = 1; }
+// The first signal only sets a flag. One that comes while that request still
+// waits ends the program: SA_RESETHAND has already given the signal its default
+// action back, and the one raised here is held until the handler returns, so
+// the program ends by that very signal. Hardly anything may safely be done
+// inside a signal handler; setting the flag and raise are among it.
+void NoteTermination(int signalNumber) {
+  if (TerminationAsked != 0) {
+    raise(signalNumber);
+    return;
+  }
+  TerminationAsked = 1;
+}
 
 void RunExitSteps() {
   while (!ExitSteps.empty()) {
@@ -532,11 +545,18 @@
 void CatchTerminationSignals() {
   struct sigaction action {};
   action.sa_handler = NoteTermination;
+  // All of them are held while the handler runs, so two that come at nearly
+  // the same moment are handled in turn and the later one finds the flag set.
   sigemptyset(&action.sa_mask);
-  // The handler is taken off as it runs: a second signal is not caught. No
-  // SA_RESTART: a call that waits returns, and the writer sees the request.
+  for (const int signal : TerminationSignals) {
+    sigaddset(&action.sa_mask, signal);
+  }
+  // The handler is taken off a signal as it runs: the same signal again is not
+  // caught, and for a different one NoteTermination looks for a waiting
+  // request. No SA_RESTART: a call that waits returns, and the writer sees the
+  // request.
   action.sa_flags = SA_RESETHAND;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal : TerminationSignals) {
     sigaction(signal, &action, nullptr);
   }
 }
